No script line waits for a running search to end; `wait` only guesses with a fixed time, so benchmarks cannot report when the work finished. Add an `idle` line that finishes once the main window has no dialog, scan or search going, optionally for a given number of milliseconds.

The `wait` step sets `FWaitUntil` to `Now` plus its argument on the first try and finishes when that deadline passes. It looks at the clock alone. If a search takes 900 ms, `wait 250` finishes far too early, and `wait 5000` reports a time that says nothing about the search. According to its documentation, `trigger` waits for an enabled window with no modal dialog and no scan, but it does not mention a search, and it has to run another action anyway.

I therefore want a separate `idle` line that only observes. It is busy while `Modal` is set, `FMain` is disabled, `ScanThreads.Count()` is above 0 or `FMain->FindRunning()` is true. Making `trigger` wait for searches would be wrong, because a script may want to trigger something during a search. I leave `ListImageRunning()` out: the icon thread is only picture loading, and whether it ends by itself would still have to be checked.

A single look can land in a short gap between two pieces of work, so `idle` takes an optional quiet time. It can reuse `FWaitUntil`, since only the front line is tried at any moment. Any busy try puts `FWaitUntil` back to -1, so the quiet time starts again after the work. Without an argument, `std::atoll` gives 0, the deadline equals `Now`, and the line finishes on the first idle try. The state is sampled on ticks, so work that starts and ends between two ticks goes unnoticed.

Suppose a search runs from 1.0 s to 1.9 s. `wait 250`, first tried at 1.0 s, finishes at about 1.25 s with the search still running, and that stays so. `idle` finishes at about 1.9 s, and `idle 250` at about 2.15 s. A test should pin down both forms, the restart of the quiet time when work resumes, and a `wait` directly after an `idle`, which must get a fresh deadline.

@@ -5,7 +5,9 @@
  * through Step. A line that is not ready returns false and is tried again on the next tick; a line
  * that is done is reported, dropped, and the stall measure starts over. "folder" and "file" lines
  * only queue answers, which TAnswers hands to the next folder browse or file dialog, falling back
- * to the Qt dialogs when its queue is empty.
+ * to the Qt dialogs when its queue is empty. An "idle" line is done once no modal dialog is up, the
+ * window is enabled and neither scan threads nor a search run, so its report tells when the work
+ * before it ended; "idle MS" asks that this has lasted MS milliseconds.
  */
 #include "ScriptDriver.h"
 
@@ -162,6 +164,18 @@
         if (FWaitUntil < 0) FWaitUntil = Now + std::atoll(Argument.c_str()) * 1000000;
         if (Now < FWaitUntil) return false;
         FWaitUntil = -1;
+    } else if (Command == "idle") {
+        const qint64 Now = FClock.nsecsElapsed();
+        if (Modal || !FMain->isEnabled() || ScanThreads.Count() > 0 || FMain->FindRunning()) {
+            // The quiet time starts over when work is seen again.
+            FWaitUntil = -1;
+            return false;
+        }
+        // Without an argument the quiet time is 0 and the first idle try is enough. Only the front
+        // line is tried, so FWaitUntil is free for this deadline as it is for that of "wait".
+        if (FWaitUntil < 0) FWaitUntil = Now + std::atoll(Argument.c_str()) * 1000000;
+        if (Now < FWaitUntil) return false;
+        FWaitUntil = -1;
     } else if (Command == "click") {
         // A button is looked for only inside the modal dialog, so without one the step waits.
         auto* B = Modal ? Modal->findChild<QAbstractButton*>(ToQString(Argument)) : nullptr;
